WavWriter throws from consume as soon as the samples would pass the size a WAV file can hold, and a run that stops there without close() loses everything recorded so far. Its interface promises something else: sound beyond the limit is left out, one warning goes to stderr, and the file can still be closed as a valid WAV. It also promises that a caller may pass a lower limit to the constructor, and that full() tells when sound has been left out. Please make the writer keep these promises, so that a very long recording survives.

The size check sits inside the loop in consume. Before each block of up to 512 samples it compares dataBytes_ + 2 * n with kMaxDataBytes, and it throws xp::OutputError with the text "too long for a WAV file (4 GB)" when the block does not fit. The check protects the 32-bit sizes in the header, but the reaction is too harsh. The samples already written are good, and the only real problem is that no more of them can follow.

The cost of the exception comes from what happens after it. The class documents that the partial output is removed when close() is not called, and an exception out of consume probably unwinds past the code that would call close(). A recording of almost 4 GB would then disappear because of one block too many. The block that triggers the exception is also dropped whole, even if some of its samples still fit.

The declared interface already describes better behaviour, and the definitions lag behind it. The constructor is declared with a second parameter, maxDataBytes, which defaults to the class constant kMaxDataBytes, while the definition here takes only the path. Nothing in consume sets full_ either. So the work is to bring this code up to a contract that exists, and the header needs no change.

I store the limit in maxDataBytes_ when the writer is constructed, and I cap it with std::min at the class's kMaxDataBytes. A caller may want a smaller file, but a larger value would let the cast to std::uint32_t in close() cut off the byte count. The capped value guarantees that the cast is safe, and a comment in close() says so.

The file-local kMaxDataBytes has to go. It is 0xFFFFFFFF minus 36, which is 4294967259, while the class constant is 4294967258. Samples are two bytes each, so both values admit the same number of samples, but two constants with one name invite mistakes, and inside a member function the class's constant is the one that is found anyway. In its place I put a static_assert that the class limit plus the 36 header bytes counted in the RIFF size still fits in 32 bits. This keeps the link between the limit and the header layout that the local constant expressed.

In consume I work out once, before the loop, how many frames still fit: the remaining bytes divided by kBlockAlign. If the call brings more, I shorten frames to that number and let the existing loop write them. The alternative is to keep the check inside the loop and trim n there, but then the loop needs a second way out and the condition is evaluated for every block. Trimming up front leaves the loop with its single job of converting and writing. The division also handles an odd limit, since a limit of 1001 bytes leaves room for 500 whole samples.

As an example, take the default limit with 4294967058 bytes already written, which leaves 200 bytes, and a call with 512 frames. Today n is 512, the 1024 bytes do not fit, and consume throws without writing any of them. With the new code there is room for 100 frames, so those 100 go out, dataBytes_ becomes 4294967258, full_ becomes true and one warning is printed. With a limit of 1000 bytes on a fresh writer, a call with 600 frames writes 500 of them and leaves out the other 100.

The exact boundary needs care. A call that fills the file to its last byte loses nothing, so it neither warns nor sets full_. The next call that brings at least one frame finds no room, writes nothing, warns and sets the flag. From then on consume returns early, so the warning appears once however many calls follow. A call with zero frames at the limit has no effect. I set full_ only after the loop, so a write error still leaves consume as an exception and is not mistaken for a full file. The check for a closed writer stays first, so consume after close still throws std::logic_error even when the writer is full.

The warning follows the shape of the OutputError messages, with the path first and then what is wrong, and it gives the number of sample bytes that were kept. I print it with std::fprintf to stderr. The limit applies to a pipe or device as well, as the present check does, because the contract makes no distinction between outputs.

Tests can use small limits and need no 4 GB file. They should pin down a call that crosses the limit, a call that ends exactly on it followed by one more frame, an odd limit, and repeated calls after the writer is full. In each case framesWritten(), full() and the sizes in the closed file's header should agree, and stderr should carry one line when sound was left out and none otherwise.

@@ -1,14 +1,17 @@
 /*
  * Turns 16-bit samples into the bytes of a WAV file behind a 44-byte header. The constructor
  * writes the header before any sample, consume appends samples and counts their bytes, and close
- * uses that count to rewrite the header of a rewritable output, then commits it. Calling consume
- * or close after close throws std::logic_error.
+ * uses that count to rewrite the header of a rewritable output, then commits it. Samples beyond
+ * the size limit are left out with one warning on stderr; what was written before them stays, and
+ * close finishes it as usual. Calling consume or close after close throws std::logic_error.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +23,10 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+// The RIFF size counts the header after its first 8 bytes as well as the samples.
+static_assert(WavWriter::kMaxDataBytes + (kHeaderBytes - 8) <= 0xFFFFFFFFu,
+              "the largest WAV file must fit the 32-bit sizes of its header");
 
 // WAV numbers are little-endian; writing them byte by byte gives the same file on any host.
 void Put16(std::uint8_t* at, std::uint16_t v) {
@@ -53,9 +59,18 @@
     return h;
 }
 
+// Tells the user that the recording is cut short; `dataBytes` is what the output holds.
+void WarnFull(const std::filesystem::path& path, std::uint64_t dataBytes) {
+    std::fprintf(stderr, "%s: warning: WAV file is full at %llu bytes of samples; the rest of the sound is left out\n",
+                 path.string().c_str(), static_cast<unsigned long long>(dataBytes));
+}
+
 }  // namespace
 
-WavWriter::WavWriter(std::string path) : file_(std::move(path)) {
+// A caller may set a lower limit than the format's, but not a higher one: the sizes in the header
+// could not hold it.
+WavWriter::WavWriter(std::string path, std::uint64_t maxDataBytes)
+    : file_(std::move(path)), maxDataBytes_(std::min(maxDataBytes, kMaxDataBytes)) {
     // A file gets its sizes at close(); a stream says "unknown" from the start.
     const auto header = Header(file_.canRewrite() ? 0 : 0xFFFFFFFFu - (kHeaderBytes - 8));
     file_.write(header);
@@ -65,13 +80,16 @@
 
 void WavWriter::consume(const std::int16_t* samples, std::size_t frames) {
     if (closed_) throw std::logic_error("WavWriter: consume after close");
+    // The warning is out already; everything that still comes is left out.
+    if (full_) return;
+    // Whole frames that still fit: with a limit of 1000 bytes and 900 written, 50 more.
+    const std::uint64_t room = (maxDataBytes_ - dataBytes_) / kBlockAlign;
+    const bool tooMany = frames > room;
+    if (tooMany) frames = static_cast<std::size_t>(room);
     // Holds 512 samples, so 1000 frames go out as 512 and then 488.
     std::array<std::uint8_t, 1024> bytes{};
     while (frames > 0) {
         const std::size_t n = std::min(frames, bytes.size() / 2);
-        if (dataBytes_ + 2 * n > kMaxDataBytes) {
-            throw xp::OutputError(file_.path(), "too long for a WAV file (4 GB)");
-        }
         for (std::size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
         file_.write(std::span(bytes.data(), 2 * n));
         // Counted only once the write has returned, since close puts this number in the header.
@@ -79,12 +97,18 @@
         samples += n;
         frames -= n;
     }
+    // Sound that ends exactly at the limit is complete, so only left-out frames count as full.
+    if (tooMany) {
+        full_ = true;
+        WarnFull(file_.path(), dataBytes_);
+    }
 }
 
 void WavWriter::close() {
     if (closed_) throw std::logic_error("WavWriter: closed twice");
     // Set before the output is touched, so a close that throws cannot be tried again.
     closed_ = true;
+    // The count fits 32 bits: consume stops at maxDataBytes_, which is at most kMaxDataBytes.
     if (file_.canRewrite()) file_.rewrite(0, Header(static_cast<std::uint32_t>(dataBytes_)));
     file_.commit();
 }
